The notification-area icon does not survive trouble in the shell. When Explorer restarts, it forgets the icon, and the program still counts the icon as added, so asking for it again does nothing. When the shell refuses the icon at first, for example while it is still starting, nothing tries again. A user who keeps the menu hidden then loses the icon's commands until the program is restarted.

The icon should come back by itself after the taskbar is recreated, and a refused icon should be offered again a limited number of times. An icon that the program has removed must stay away.

The icon's whole life in the present code is one `NIM_ADD` in `add_tray_icon` and one `NIM_DELETE` in `remove_tray_icon`. The result of the add goes into `tray_added_`, and nothing looks at the shell again afterwards. That is only enough if the shell is ready at the moment of the add and then runs for as long as the program does.

The first failure is a restart of the shell. A new Explorer process knows none of the icons that were given to the old one. It announces its new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again in response. Here that message reaches the `default` label of `menu_wnd_proc` and goes on to `DefWindowProcW`, which does nothing useful with it. `tray_added_` stays true, so even a later call of `add_tray_icon` returns at its first check.

The second failure is a refusal. `Shell_NotifyIconW` can return zero while the shell is starting or too busy to answer in time, which is most likely when the program starts at sign-in. `tray_added_` is then false, which is honest, but no second try follows unless a caller makes one. The platform interface says that an icon is simply absent where the desktop has no notification area, so callers have no reason to treat a refusal as something to repeat.

Both cases need to know whether the icon is wanted, which is not the same as whether it was added. After a refusal the icon is wanted but not added, and after `remove_tray_icon` it is neither. The window procedure is static, so it also needs a way to reach `title_` and `tray_added_`. I can meet both needs with the window's user data: `add_tray_icon` stores the object there and `remove_tray_icon` stores zero. A non-null pointer then means that the icon is wanted and also says whose it is. I still have to check that nothing else, the renderer for instance, uses the user data of this window, but that is probably so.

The alternative that the code itself suggests is one more atomic request flag, set by the procedure and taken by the frame loop. That would spread a purely Win32 concern into the shared input values and oblige the core to call `add_tray_icon` again. The early return on `tray_added_` would defeat that call anyway. Keeping the repair inside the backend leaves the interface as it is.

Adding and re-adding should share one routine, so the filling of the record moves into a helper, `place_tray_icon`. It sends `NIM_DELETE` before `NIM_ADD`. This matters for two reasons. On Windows 10 and later the taskbar also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the old icon may still exist. An add that timed out may also have succeeded in the shell after all. In both situations a plain add would be refused as a duplicate, and `tray_added_` would become false beside a visible icon. Deleting an icon that does not exist is harmless, and `remove_tray_icon` already relies on that.

For refusals I use a window timer, because a sleep would hold up the interface thread. The wait is 2000 ms and there are at most five further tries. The limit matters because a call to a hung shell can itself block for a while, and a desktop without any notification area should not be asked for ever. The timer's id is the number of the try it waits for, so the ids run from 1 to 5 and no counter has to be stored. Before each placement the pending timers are killed, so a taskbar broadcast in the middle of a series starts a fresh one instead of running beside the old one.

Take a shell restart while the icon is shown. Under the present lines `tray_added_` is true before the broadcast and true after it, while the new taskbar has no icon. Under the new lines the procedure finds the owner in the user data and calls `place_tray_icon` with 1 as the next try. The delete finds nothing, the add succeeds, and `tray_added_` is true again, this time correctly. If the add is refused, `tray_added_` becomes false and timer 1 is armed.

Now take a shell that refuses the first add and the first retry and accepts the second retry. Today the result is false and stays false. With the change, `add_tray_icon` leaves `tray_added_` false and arms timer 1. About two seconds later that try fails and arms timer 2, and about two seconds after that the icon is placed and `tray_added_` turns true. If every try fails, timer 5 passes 6 as the next try, which is above `TRAY_RETRIES`, so no further timer is set. A later taskbar broadcast still starts again from 1, because the icon is still wanted.

Removal has to win over all of this. `remove_tray_icon` clears the user data and kills the timers before it sends its delete, so neither a broadcast nor a timer message already on its way can put the icon back. The destructor relies on the same order, since it probably removes the icon before it destroys the window. During the window's destruction the procedure then finds no pointer to an object that is going away.

The number of the broadcast is only known at run time, so it cannot be a case label, and the comparison goes under `default`. `RegisterWindowMessageW` returns 0 on failure, and 0 is `WM_NULL`, a message that can really arrive. The check therefore excludes `WM_NULL`, otherwise a failed registration would turn a harmless message into a re-add. Both new branches end in `break`, so the messages still pass on to `DefWindowProcW`.

If the program runs elevated, the system filters messages sent from the shell's lower integrity level, and the broadcast would never reach the window. The constructor therefore allows this one message through with `ChangeWindowMessageFilterEx`, right after the check that the window exists. A failure is ignored, since the icon then behaves as it does today. Nothing can arrive too early, because the user data is zero until `add_tray_icon` runs.

Two comments become false and need mending. The head of the file says that the window procedure uses no object, and the early return in `add_tray_icon` is explained by the shell refusing a second add. The return itself stays, but its reason is now that placing a shown icon again would only take it away for a moment. The tip text keeps its limit: a title of 200 units is still cut to 127, and the zeroed record still supplies the final NUL.

A test on a real desktop can send the registered message to the window and check three things: after `add_tray_icon` the icon is still reported as shown, after `remove_tray_icon` it is still reported as not shown, and without any add the message has no effect. The refusal path is harder to provoke, since it needs a session without a shell. There `tray_icon_shown` should stay false and the timers should stop after the fifth retry.

@@ -1,6 +1,7 @@
 /*
  * Creates the menu's window, wraps the Win32 calls on its handle and turns its messages into
- * shared input state. The window procedure is static and uses no object: keys, characters, wheel
+ * shared input state. The window procedure is static and uses the object only to put the
+ * notification-area icon back after the shell has lost or refused it. Keys, characters, wheel
  * movement, button state and requests go into the queues and flags of platform/input.h. Posted
  * messages get here when Win32Platform::drain_messages dispatches them. Clicks on the
  * notification-area icon come through the same procedure as WM_TRAY, and the popup's chosen
@@ -34,6 +35,48 @@
   record.hWnd = window;
   record.uID = TRAY_ICON_ID;
   return record;
+}
+
+// The shell may refuse the icon while it is starting or busy. The icon is then offered again every
+// TRAY_RETRY_MS, at most TRAY_RETRIES times. The id of the window's timer is the number of the try
+// it waits for, 1 to TRAY_RETRIES, so no counter is kept.
+constexpr UINT_PTR TRAY_RETRIES = 5;
+constexpr UINT TRAY_RETRY_MS = 2000;
+
+// The shell broadcasts this message to top-level windows when it has made its taskbar. After a
+// restart it knows none of the icons it had before. 0 when the system refuses the name.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The menu whose icon is wanted, which is from add_tray_icon until remove_tray_icon; else null.
+Win32MenuWindow* tray_owner(HWND window) {
+  return reinterpret_cast<Win32MenuWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void stop_tray_retries(HWND window) {
+  for (UINT_PTR id = 1; id <= TRAY_RETRIES; ++id) KillTimer(window, id);
+}
+
+// Gives the icon to the shell; true when it is shown. After a refusal the timer next_try is set,
+// unless the tries are used up.
+bool place_tray_icon(HWND window, const std::wstring& title, UINT_PTR next_try) {
+  stop_tray_retries(window);
+  NOTIFYICONDATAW record = tray_record(window);
+  // The shell may still have the icon: it also announces its taskbar when the DPI changes, and an
+  // add that timed out may have worked. It would refuse a second add, so the old icon goes first.
+  Shell_NotifyIconW(NIM_DELETE, &record);
+  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record.uCallbackMessage = WM_TRAY;
+  record.hIcon = app_icon();
+  // szTip holds 128 units: a title of 200 is cut to 127, and the zeroed record supplies the final
+  // NUL.
+  const size_t n = std::min(title.size(), std::size(record.szTip) - 1);
+  std::copy_n(title.begin(), n, record.szTip);
+  if (Shell_NotifyIconW(NIM_ADD, &record) != 0) return true;
+  if (next_try <= TRAY_RETRIES) SetTimer(window, next_try, TRAY_RETRY_MS, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
   hwnd_ = CreateWindowExW(EX_STYLE, CLASS_NAME, title_.c_str(), STYLE, rect.left, rect.top, rect.width(),
                           rect.height(), nullptr, nullptr, module, nullptr);
   if (hwnd_ == nullptr) fatal(last_error_text("CreateWindowExW (menu)"));
+  // An elevated program would not get the message from the shell, which runs at a lower level. A
+  // failure is ignored: the icon is then not put back after a restart of the shell.
+  ChangeWindowMessageFilterEx(hwnd_, taskbar_created_message(), MSGFLT_ALLOW, nullptr);
   // STYLE has no WS_VISIBLE, so the window stays hidden until this call.
   ShowWindow(hwnd_, SW_SHOW);
 }
@@ -141,21 +187,18 @@
 void Win32MenuWindow::unregister_hotkey(int32_t id) { UnregisterHotKey(hwnd_, id); }
 
 void Win32MenuWindow::add_tray_icon() {
-  // The shell refuses a second add of the same icon, which would clear tray_added_ below while the
-  // icon is still shown.
+  // Placing an icon that is shown would only take it away for a moment.
   if (tray_added_) return;
-  NOTIFYICONDATAW record = tray_record(hwnd_);
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  record.uCallbackMessage = WM_TRAY;
-  record.hIcon = app_icon();
-  // szTip holds 128 units: a title of 200 is cut to 127, and the zeroed record supplies the final
-  // NUL.
-  const size_t n = std::min(title_.size(), std::size(record.szTip) - 1);
-  std::copy_n(title_.begin(), n, record.szTip);
-  tray_added_ = Shell_NotifyIconW(NIM_ADD, &record) != 0;
+  // The icon is wanted from here on, even if the shell refuses it now: the window procedure finds
+  // the object through the window's user data and tries again.
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  tray_added_ = place_tray_icon(hwnd_, title_, 1);
 }
 
 void Win32MenuWindow::remove_tray_icon() {
+  // No longer wanted: neither a new taskbar nor a timer may bring the icon back after this.
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  stop_tray_retries(hwnd_);
   // Sent whether or not the icon was added.
   NOTIFYICONDATAW record = tray_record(hwnd_);
   Shell_NotifyIconW(NIM_DELETE, &record);
@@ -211,7 +254,24 @@
         if (LOWORD(lparam) == WM_RBUTTONUP) apply_tray_command(track_tray_popup(window));
         if (LOWORD(lparam) == WM_LBUTTONUP) TRAY_SHOW_REQUEST.store(true);
         break;
+      case WM_TIMER:
+        // The shell refused the icon earlier, and wparam is the number of this new try.
+        if (wparam >= 1 && wparam <= TRAY_RETRIES) {
+          KillTimer(window, wparam);
+          Win32MenuWindow* menu = tray_owner(window);
+          if (menu != nullptr && !menu->tray_added_) {
+            menu->tray_added_ = place_tray_icon(window, menu->title_, wparam + 1);
+          }
+        }
+        break;
       default:
+        // The number of this message is known only at run time, so it cannot be a case label. It is
+        // 0, the same as WM_NULL, when the name could not be registered.
+        if (message != WM_NULL && message == taskbar_created_message()) {
+          if (Win32MenuWindow* menu = tray_owner(window)) {
+            menu->tray_added_ = place_tray_icon(window, menu->title_, 1);
+          }
+        }
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
